Asking a question about a level should not change the player's data. Today the expressions that test whether a level is locked, or whether it is the highest open one, can add a statistics record to the current profile, even for a level number that does not exist. The test for the level's high score also stores no result when no player is selected, so the caller keeps an old value. Make these queries read-only, give false in the high-score case, and resolve levels, players and high-score rows chosen by slots in one consistent way. Other results must stay as they are.

The centre of the problem is `GetLevelStats`. The profile documents it as never null, because a level met for the first time gets a record, locked. That suits a statement that is about to change the record. It does not suit `CExpressionIsLevelLocked` and `CExpressionIsHighestUnlockedUnbeatenLevelInSet`, which just want to know a state and still call it.

The second expression is the worse of the two, because it always asks about `level + 1` as well. Take a level set with five levels, 0 to 4, all unlocked, and ask about level 4. The present lines read the record of level 4 as open, then call `GetLevelStats` for level 5. No such level exists, so the profile gains a locked record for it. The answer is true, which is right, but the profile now holds a record for a level that the set does not have.

The override slot makes it easier to reach strange numbers. If `m_pLevelOverride` yields -1, `LevelOf` turns it into 4294967295, and the lock test makes a record for that number. The highest-level test makes the same record, and `level + 1` then wraps to 0, so it asks for level 0 too. Since a profile keeps its level records as lasting data, the next save probably writes these extra records to "Player.dat".

The profile already offers what a query needs. `FindLevelStats` is const, takes the same level set and level, and is declared beside `CreateLevelStats` as the lookup that does not create. Its pointer can therefore be null, and I have to decide what null means. A new record starts locked, so a missing record has to read as locked. With that rule the answers agree with today's, and just the side effect goes away.

I put this rule into one small helper, `IsLockedIn`, which takes the profile by const reference. Both expressions need the same treatment of a missing record, and the second needs it twice. The const reference also means that a later call to `GetLevelStats` in that helper would not compile, which protects the property I care about better than a comment does.

For the five-level example the new lines find level 4 open, find no record for level 5, treat that as locked and give true. For an override of -1 the lock test finds no record and gives true, as now. The highest-level test finds the picked level locked and gives false without looking at the next number, because the `&&` chain stops there. In none of these cases does the profile gain a record.

An existing record at `LOCK_UNDEFINED` needs care. `IsLocked` is true for `LOCK_LOCKED` alone, so such a record reads as open today. `IsLockedIn` still asks `IsLocked` once a record is found, so that stays. Extra records that an earlier run has already stored are locked ones, so they give the same answer as a missing record. I see no need to clean them up here.

The second gap is in `CExpressionIsCurrentScoreTheHighScoreForLevel`. Without a current player it returns before it stores anything in `out`. The header says plainly that such a path leaves whatever the caller had before. If the caller's value holds the integer 7 from an earlier evaluation, it still holds 7 afterwards. The new lines store false, which is the natural answer when nobody is playing. The two slots are still evaluated before the test for a player, so an expression with an effect runs as it does now.

While I am in these functions I also want one way to turn a slot into an index. The cast of `SlotInt(..., -1)` to `uint32_t` is spelled out again and again, for players, levels and high-score rows, and a reader has to work out each time why -1 is a good value. `SlotIndex` does the cast in one place and carries the explanation. `SlotPlayer` and `SlotHighScore` sit on top of it for the lookups that are otherwise written twice.

A level set and a level also travel together everywhere, one signed and the other unsigned. `SLevelPick` keeps them as a pair. `PickFromFields` is a template because the unlocking statement and the two lock expressions share member names but no common base that holds them. `PickFromSlots` covers the expressions where both parts are slots, and it evaluates the level set before the level, as those expressions do now.

I considered making an invalid index explicit, for example with `std::optional`, and mapping every negative number to a single "nothing" value. I decide against it. `CExpressionGetLevelStatistics` has a slot named "Optional Level In Set", and an empty one passes 4294967295 to `GetBestLevelStatistic`. That function may well give the number a meaning of its own, so a -5 that starts to arrive as 4294967295 could change a result. Keeping the plain cast avoids that question.

`CExpressionGetLevelStatistics` also evaluates its level slot before its level set slot, the other way round from the expressions that use `PickFromSlots`. I therefore fill its pick by hand and leave the order alone. The fallback to the player's variable "level set" stays as well, including the -1 when there is neither a slot nor a player.

`CStatementUnlockLevel` keeps calling `GetLevelStats`, because unlocking a level that has no record yet must create one. Its check against the playfield layout count still comes first, so an override of -1 is turned away before any record is requested. `CStatementDeletePlayer` likewise keeps its test for an empty slot and just takes the number through `SlotIndex`.

A test should build a profile with open levels 0 to 4, evaluate both lock expressions for level 4, for level 5 and for an override of -1, and check the count of `m_LevelStats` before and after as well as the results. A second test should put an integer into a `CExpressionValue`, evaluate the high-score expression with no current player, and expect false. It is also worth checking that unlocking a level without a record still leaves that level open, since that path has to go on creating records.

@@ -47,20 +47,54 @@
   return true;
 }
 
-// The caller picks what an empty slot means: 0 for an amount, -1 for an index. Many callers then
-// cast to uint32_t, which turns -1 into 4294967295, an index far past the end of a list, so that
-// an empty slot does not pass for item 0.
+// The caller picks what an empty slot means: 0 for an amount, -1 for a level set. For a number that
+// counts from 0 in a list, use SlotIndex.
 int32_t SlotInt(CExpression* slot, ScriptExecutionContext& context, int32_t unset) {
   CExpressionValue value;
   return SlotValue(slot, context, value) ? value.GetInt() : unset;
 }
 
-// The override's integer when set, else the stored level.
-uint32_t LevelOf(CExpression* override, uint32_t level, ScriptExecutionContext& context) {
-  // The -1 is never used here, since the override is known to be set. A negative result of the
-  // override still becomes a huge level: -1 gives 4294967295, which a check against a count turns
-  // away.
-  return override ? static_cast<uint32_t>(SlotInt(override, context, -1)) : level;
+// The number of a player, a level or a high-score row. An empty slot gives -1 cast to uint32_t,
+// which is 4294967295, an index far past the end of a list, so that it does not pass for item 0. A
+// negative result of the slot's expression becomes a huge number in the same way.
+uint32_t SlotIndex(CExpression* slot, ScriptExecutionContext& context) {
+  return static_cast<uint32_t>(SlotInt(slot, context, -1));
+}
+
+// The player whose number the slot gives, or null when there is no such player. An expression for
+// which an empty slot means all players has to test the slot before it calls this.
+CPlayerProfile* SlotPlayer(CExpression* slot, ScriptExecutionContext& context) {
+  return Set()->GetProfile(SlotIndex(slot, context));
+}
+
+// The row of the high-score table whose index the slot gives. An empty slot and an index without an
+// entry both give null.
+CHighScoreData* SlotHighScore(CExpression* slot, ScriptExecutionContext& context) {
+  return slot ? Set()->GetHighScore(SlotIndex(slot, context)) : nullptr;
+}
+
+// One level as a script names it. There need not be such a level: the set may be -1 and the level
+// may be past the end of the set.
+struct SLevelPick {
+  int32_t m_LevelSet;
+  uint32_t m_Level;
+};
+
+// For the classes that keep a level in the fields m_LevelSet and m_LevelInSet. The override, when
+// set, replaces the level and leaves the level set as it is stored.
+template <typename O>
+SLevelPick PickFromFields(const O& object, ScriptExecutionContext& context) {
+  SLevelPick pick = {object.m_LevelSet, object.m_LevelInSet};
+  if (object.m_pLevelOverride) pick.m_Level = SlotIndex(object.m_pLevelOverride, context);
+  return pick;
+}
+
+// For the classes that have a slot for each part. The level set is evaluated before the level.
+SLevelPick PickFromSlots(CExpression* levelSet, CExpression* level, ScriptExecutionContext& context) {
+  SLevelPick pick;
+  pick.m_LevelSet = SlotInt(levelSet, context, -1);
+  pick.m_Level = SlotIndex(level, context);
+  return pick;
 }
 
 // The category is a path with "/" between its parts, as in "Player Data/High Scores".
@@ -197,7 +231,7 @@
   // The slot is tested first so that an empty one deletes nobody; without the test, -1 would go to
   // DeletePlayer as 4294967295. A slot that is set but yields a negative number is still passed on
   // in that form.
-  if (m_pPlayerNumber) Set()->DeletePlayer(static_cast<uint32_t>(SlotInt(m_pPlayerNumber, context, -1)));
+  if (m_pPlayerNumber) Set()->DeletePlayer(SlotIndex(m_pPlayerNumber, context));
   Finish(context);
 }
 void CStatementDeletePlayer::RegisterProperties(ClassInfo* info) {
@@ -266,13 +300,15 @@
 IMPLEMENT_CLASS(CStatementSetIntegerVariable, 1.0f, &CStatementSetIntegerVariable::RegisterProperties);
 
 void CStatementUnlockLevel::Execute(ScriptExecutionContext& context) {
-  const uint32_t level = LevelOf(m_pLevelOverride, m_LevelInSet, context);
+  const SLevelPick pick = PickFromFields(*this, context);
   CPlayerProfile* profile = Current();
   // The level must be below the number of playfield layouts in the game. With 50 layouts, 49 is
   // accepted, while 50 and an override of -1, read as 4294967295, unlock nothing. The test comes
   // before GetLevelStats, so no record is asked for with such a number.
-  if (profile && level < static_cast<uint32_t>(GetPlayfieldLayoutList().GetCount())) {
-    profile->GetLevelStats(m_LevelSet, level)->Unlock();
+  if (profile && pick.m_Level < static_cast<uint32_t>(GetPlayfieldLayoutList().GetCount())) {
+    // GetLevelStats makes the record when the level has none yet, which is wanted here: the
+    // unlocked state needs a record to be kept in.
+    profile->GetLevelStats(pick.m_LevelSet, pick.m_Level)->Unlock();
     // Saved after the record has changed, so that the unlocked state is part of what is written.
     Set()->Save();
   }
@@ -414,7 +450,7 @@
 void CExpressionGetPlayerName::Evaluate(ScriptExecutionContext& context, CExpressionValue& out) {
   // An empty slot asks for player 4294967295; which name belongs to such a number is left to
   // GetPlayerName.
-  out.SetString(Set()->GetPlayerName(static_cast<uint32_t>(SlotInt(m_pPlayerNumber, context, -1))));
+  out.SetString(Set()->GetPlayerName(SlotIndex(m_pPlayerNumber, context)));
 }
 void CExpressionGetPlayerName::RegisterProperties(ClassInfo* info) {
   Classify(info, "Player Data");
@@ -496,14 +532,22 @@
   info->AddProperty(Slot("Optional Level In Set Override", PROPERTY_OFFSET(O, m_pLevelOverride)));
 }
 
+// The lock state of a level, read without changing the profile. GetLevelStats is the wrong call for
+// a question, since it adds a record for a level that has none, and the level asked about may not
+// even exist. Such a new record starts locked, so a missing one reads as locked here.
+bool IsLockedIn(const CPlayerProfile& profile, const SLevelPick& pick) {
+  const CPlayerLevelStats* stats = profile.FindLevelStats(pick.m_LevelSet, pick.m_Level);
+  // IsLocked is true for LOCK_LOCKED alone, so a record still at LOCK_UNDEFINED reads as not locked.
+  return !stats || stats->IsLocked();
+}
+
 }  // namespace
 
 void CExpressionIsLevelLocked::Evaluate(ScriptExecutionContext& context, CExpressionValue& out) {
-  const uint32_t level = LevelOf(m_pLevelOverride, m_LevelInSet, context);
-  CPlayerProfile* profile = Current();
-  // Without a player each level reads as locked. With one, IsLocked is true for LOCK_LOCKED alone,
-  // so a record still at LOCK_UNDEFINED reads as not locked.
-  out.SetBool(profile ? profile->GetLevelStats(m_LevelSet, level)->IsLocked() : true);
+  const SLevelPick pick = PickFromFields(*this, context);
+  const CPlayerProfile* profile = Current();
+  // Without a player each level reads as locked.
+  out.SetBool(!profile || IsLockedIn(*profile, pick));
 }
 void CExpressionIsLevelLocked::GetDescription(DString& out, const char* prefixToRemove) {
   DescribeWithOverride(this, "Is Level Locked ", m_pLevelOverride, out, prefixToRemove);
@@ -515,18 +559,14 @@
 
 void CExpressionIsHighestUnlockedUnbeatenLevelInSet::Evaluate(ScriptExecutionContext& context,
                                                               CExpressionValue& out) {
-  const uint32_t level = LevelOf(m_pLevelOverride, m_LevelInSet, context);
-  CPlayerProfile* profile = Current();
-  bool highest = false;
-  if (profile) {
-    // Looks for the border between open and locked levels. If 0 to 4 are open and 5 is locked,
-    // level 4 gives true; level 3 gives false because 4 is open, and level 5 gives false because
-    // it is locked itself. LOCK_UNDEFINED counts as open in both tests.
-    const bool unlocked = !profile->GetLevelStats(m_LevelSet, level)->IsLocked();
-    const bool nextLocked = profile->GetLevelStats(m_LevelSet, level + 1)->IsLocked();
-    highest = unlocked && nextLocked;
-  }
-  out.SetBool(highest);
+  const SLevelPick pick = PickFromFields(*this, context);
+  const SLevelPick next = {pick.m_LevelSet, pick.m_Level + 1};
+  const CPlayerProfile* profile = Current();
+  // Looks for the border between open and locked levels. If 0 to 4 are open and 5 is locked, level 4
+  // gives true; level 3 gives false because 4 is open, and level 5 gives false because it is locked
+  // itself. LOCK_UNDEFINED counts as open in both tests. The last level of a set has no next one,
+  // which reads as locked, so the last level can be the highest too.
+  out.SetBool(profile && !IsLockedIn(*profile, pick) && IsLockedIn(*profile, next));
 }
 void CExpressionIsHighestUnlockedUnbeatenLevelInSet::RegisterProperties(ClassInfo* info) {
   RegisterLevelChoice<CExpressionIsHighestUnlockedUnbeatenLevelInSet>(info);
@@ -609,13 +649,17 @@
 
 void CExpressionIsCurrentScoreTheHighScoreForLevel::Evaluate(ScriptExecutionContext& context,
                                                              CExpressionValue& out) {
-  const int32_t levelSet = SlotInt(m_pLevelSetIndex, context, -1);
-  const uint32_t level = static_cast<uint32_t>(SlotInt(m_pLevelInSet, context, -1));
-  if (!Current()) return;
+  const SLevelPick pick = PickFromSlots(m_pLevelSetIndex, m_pLevelInSet, context);
+  if (!Current()) {
+    // The value belongs to the caller and may still hold an earlier result, so the answer is stored
+    // on this path as well.
+    out.SetBool(false);
+    return;
+  }
   // The best is taken over the whole profile set, not just the current player, and comes back as a
   // float. The score is therefore cast to float for the comparison, so that both sides are rounded
   // alike.
-  const float best = Set()->GetBestLevelStatistic(STAT_BEST_SCORE, levelSet, level);
+  const float best = Set()->GetBestLevelStatistic(STAT_BEST_SCORE, pick.m_LevelSet, pick.m_Level);
   // A best is a winning score; 0 is what a level without one reads, not a best to equal.
   const auto score = static_cast<uint32_t>(CLevelInProgress::GetCurrentLevelScore());
   out.SetBool(score != 0 && static_cast<float>(score) == best);
@@ -630,24 +674,24 @@
                 &CExpressionIsCurrentScoreTheHighScoreForLevel::RegisterProperties);
 
 void CExpressionGetLevelStatistics::Evaluate(ScriptExecutionContext& context, CExpressionValue& out) {
-  const uint32_t level = static_cast<uint32_t>(SlotInt(m_pLevelInSet, context, -1));
-  int32_t levelSet = -1;
+  // Not PickFromSlots: the level is evaluated before the level set here, and an empty level set slot
+  // has a meaning of its own.
+  SLevelPick pick = {-1, SlotIndex(m_pLevelInSet, context)};
   // The level set comes from the slot if there is one, else from the current player's integer
   // variable named "level set". With neither it stays -1. The variable is therefore part of the
   // contract with the scripts: renaming it there changes what this reads.
   if (m_pLevelSetIndex) {
-    levelSet = SlotInt(m_pLevelSetIndex, context, -1);
+    pick.m_LevelSet = SlotInt(m_pLevelSetIndex, context, -1);
   } else if (CPlayerProfile* profile = Current()) {
-    levelSet = profile->GetIntegerVariable("level set");
+    pick.m_LevelSet = profile->GetIntegerVariable("level set");
   }
   float value = 0.0f;
   // An empty player slot means the best among all players. A slot that is set picks one player,
   // and a number without a profile leaves the value at 0; it does not fall back to all players.
   if (!m_pPlayerNumber) {
-    value = Set()->GetBestLevelStatistic(m_Statistic, levelSet, level);
-  } else if (CPlayerProfile* player =
-                 Set()->GetProfile(static_cast<uint32_t>(SlotInt(m_pPlayerNumber, context, -1)))) {
-    value = player->GetLevelStatistic(m_Statistic, levelSet, level);
+    value = Set()->GetBestLevelStatistic(m_Statistic, pick.m_LevelSet, pick.m_Level);
+  } else if (CPlayerProfile* player = SlotPlayer(m_pPlayerNumber, context)) {
+    value = player->GetLevelStatistic(m_Statistic, pick.m_LevelSet, pick.m_Level);
   }
   if (m_bReturnRawData) {
     out.SetFloat(value);
@@ -670,12 +714,11 @@
 
 void CExpressionGetPlayerIndexForBestLevelStatistics::Evaluate(ScriptExecutionContext& context,
                                                                CExpressionValue& out) {
-  const int32_t levelSet = SlotInt(m_pLevelSet, context, -1);
-  const uint32_t level = static_cast<uint32_t>(SlotInt(m_pLevelNumber, context, -1));
+  const SLevelPick pick = PickFromSlots(m_pLevelSet, m_pLevelNumber, context);
   // Unlike CExpressionGetLevelStatistics, an empty level set slot is not filled from the player's
   // variable: it goes on as -1. The result is a player index and always an integer, with no text
   // form.
-  out.SetInt(Set()->GetPlayerIndexForBestLevelStatistic(m_Statistic, levelSet, level));
+  out.SetInt(Set()->GetPlayerIndexForBestLevelStatistic(m_Statistic, pick.m_LevelSet, pick.m_Level));
 }
 void CExpressionGetPlayerIndexForBestLevelStatistics::RegisterProperties(ClassInfo* info) {
   using O = CExpressionGetPlayerIndexForBestLevelStatistics;
@@ -694,8 +737,7 @@
   // FormatTotal.
   if (!m_pPlayerNumber) {
     value = Set()->GetTotal(m_Total);
-  } else if (CPlayerProfile* player =
-                 Set()->GetProfile(static_cast<uint32_t>(SlotInt(m_pPlayerNumber, context, -1)))) {
+  } else if (CPlayerProfile* player = SlotPlayer(m_pPlayerNumber, context)) {
     value = player->GetTotal(m_Total);
   }
   if (m_bReturnRawData) {
@@ -773,8 +815,7 @@
 void CExpressionHighScoreName::Evaluate(ScriptExecutionContext& context, CExpressionValue& out) {
   // An empty slot and an index without an entry both end in a null entry, so one test below covers
   // the two and gives the placeholder name.
-  CHighScoreData* entry =
-      m_pIndex ? Set()->GetHighScore(static_cast<uint32_t>(SlotInt(m_pIndex, context, -1))) : nullptr;
+  CHighScoreData* entry = SlotHighScore(m_pIndex, context);
   out.SetString(entry ? entry->m_Name : DString("{Nobody}"));
 }
 void CExpressionHighScoreName::RegisterProperties(ClassInfo* info) {
@@ -784,8 +825,7 @@
 IMPLEMENT_CLASS(CExpressionHighScoreName, 1.0f, &CExpressionHighScoreName::RegisterProperties);
 
 void CExpressionHighScorePoints::Evaluate(ScriptExecutionContext& context, CExpressionValue& out) {
-  CHighScoreData* entry =
-      m_pIndex ? Set()->GetHighScore(static_cast<uint32_t>(SlotInt(m_pIndex, context, -1))) : nullptr;
+  CHighScoreData* entry = SlotHighScore(m_pIndex, context);
   // A row without an entry shows "-" where its name shows "{Nobody}", so a table can have a fixed
   // number of rows however few scores there are. The result is text even for a real score, so it
   // is meant for display and not for sums.
